The scripted port that stands in for the session's port always answers that it is not in transition, even while it is being opened, reopened, or started or stopped. The port interface promises the opposite, because those calls process events and nothing may start another one inside them. As it stands, a test cannot observe that rule, and code that depends on it sees a port that looks idle. The scripted port should report a transition for as long as any of these three calls runs, and report none once they have returned, whether they succeeded or failed.

`Port` stands in for the session's real port in simulated time. It answers `InTransition` with a constant `false`, whatever is happening. `SessionPort` defines that question as whether an `Open`, a `Reopen` or a change of the worker's run state is under way, and it gives the reason: the waits in those calls process events, so nothing may start another such call inside them. The fake therefore breaks the contract in exactly the moments the question exists for.

The gap can be reached from a test. `Reopen` calls `board_.note` before it decides anything, and a test can hook the recorded calls through `onCall`. Code running in that hook is inside the port call, yet it is told that the port is idle. `SetRun` and `Open` simply forward to the board, which probably records its own note in the same way. `Open` also makes a pass of the event pump, so a queued frame can reach the client while the port is still opening.

Take a port with `opens` set to true and a hook that asks `InTransition` when it sees "reopen COM1". With the present lines the answer is `false` during the hook and `false` after `Reopen` has returned `true`. With the new lines the answer is `true` during the hook, because `transitions_` is 1, and `false` after the return, because it is back to 0. If `opens` is false, `Reopen` takes the early `return false`. The hook still sees `true`, and the count still drops to 0 on the way out.

That early return is why I want a scope guard instead of setting and clearing a field by hand. `Reopen` has two exits, and `Open` returns the board's result directly, so manual clearing would need a temporary in one method and a repeated statement in the other. A small `Transition` object at the top of each of the three methods covers every exit. I use a count and not a `bool` because a hook may call the port again from inside a call. With a plain flag, the inner call would clear the state while the outer one is still running.

The flag belongs in `Port` and not in the board. `InTransition` is a question only `SessionPort` asks, and a board passed straight to the port selection is used as a `SelectablePort`, which has no such question. Keeping the count in `Port` also means that each new port starts at 0, and that the board's class declaration stays as it is.

One hazard comes with the guard. If something destroys the port from inside one of its own calls, the guard's destructor would write to a dead object, whereas today the forwarding methods touch nothing of the port after the board returns. The destructor of `Port` already sets `board_.port_` to `nullptr`, so the guard can keep its own reference to the board and decrement only while `board_.port_` is still the port it was made for. The session is not supposed to destroy a port in transition, but a test double should not turn that mistake into a wild write.

`SetRun` counts as a transition for the whole call, even when it repeats the current run state. That is slightly wider than a change being under way, but it keeps the rule simple: inside any of the three calls the answer is `true`. The guard records no note and changes no return value, so the sequence in `calls` stays as it is. The visible difference is limited to code that asks `InTransition` during a call. The session's own transition check probably consults it, which still has to be confirmed, and a `true` there agrees with the contract.

A test should hook `onCall` and check that the port is in transition at "run on", "open COM1" and "reopen COM1", and idle after each call returns. It should include a failed `Reopen` with `opens` false. A nested case is worth pinning too: a `SetRun` made from the hook of an `Open` must leave the port in transition until the `Open` itself returns.

@@ -1,6 +1,7 @@
 /*
  * Plays a board and its serial port on simulated time, driving the link client directly. Port
- * forwards each call to the board, which keeps the open and running state. Turn adds time, runs
+ * forwards each call to the board, which keeps the open and running state, and reports itself in
+ * transition while a SetRun, Open or Reopen made through it is running. Turn adds time, runs
  * one link cycle for each kLinkCycle elapsed while the link runs, and counts down a frame queued
  * with queueFrame. Each cycle delivers due replies and takes the client's outgoing frame. It
  * records non-poll frames in sent and queues a header-only reply when respond or answerPolls gives
@@ -25,10 +26,17 @@
         board_.note(QStringLiteral("port destroyed"));
     }
 
-    void SetRun(bool on) override { board_.SetRun(on); }
-    bool Open(const QString& portName) override { return board_.Open(portName); }
+    void SetRun(bool on) override {
+        const Transition transition(*this);
+        board_.SetRun(on);
+    }
+    bool Open(const QString& portName) override {
+        const Transition transition(*this);
+        return board_.Open(portName);
+    }
     QString OpenFailureMessage() const override { return board_.OpenFailureMessage(); }
     bool Reopen(const QString& portName) override {
+        const Transition transition(*this);
         board_.note(QStringLiteral("reopen ") + portName);
         // Reopen fails while the port is open or while the board is set not to open.
         if (board_.portOpen_ || !board_.opens) return false;
@@ -37,13 +45,32 @@
     }
     bool IsOpen() const override { return board_.portOpen_; }
     bool Enabled() const override { return board_.linkRunning; }
-    bool InTransition() const override { return false; }
+    // True inside SetRun, Open and Reopen: for a test's onCall, and for a frame delivered while
+    // the port opens.
+    bool InTransition() const override { return transitions_ > 0; }
     void setPortMap(const PortMap& ports) override { ports_ = ports; }
     const PortMap& portMap() const override { return ports_; }
 
   private:
+    // Keeps the port in transition for as long as one of its calls runs.
+    class Transition {
+      public:
+        explicit Transition(Port& port) : board_(port.board_), port_(&port) { ++port.transitions_; }
+        // The port may have been destroyed inside the call; the board then no longer points to it.
+        ~Transition() {
+            if (board_.port_ == port_) --port_->transitions_;
+        }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+      private:
+        ScriptedBoard& board_;
+        Port* port_;
+    };
+
     ScriptedBoard& board_;
     PortMap ports_;
+    int transitions_ = 0; // calls under way; more than one when onCall calls the port again
 };
 
 ScriptedBoard::ScriptedBoard(LinkProtocol* link) {
